The launcher answers the Escape key, but Return does nothing, so the game cannot be started from the keyboard. Return should act as the dialog's default button: Play when the game is installed, Install when it is not. Holding the key down must not trigger it repeatedly.

The `WM_KEYDOWN` case of `HandleMessage` compares `m.wparam` with `kVirtualKeyEscape` and calls `dialog_.OnCancel()` on a match. Any other key falls through to `return 0`. The keyboard can therefore close the launcher but cannot start anything, although users expect Return to press a dialog's main button.

The main button depends on the install state. While the game is not installed, the dialog disables Play and ignores clicks on it, so sending Return to Play unconditionally would bypass that rule. Install is the useful action then. The dialog already exposes `IsInstalled()` and takes a button's click through `OnCommand`, so I choose the control id from the former and pass it to the latter. Going through `OnCommand` rather than calling `OnPlay` or `OnInstall` directly keeps Return equivalent to a click. I prefer this to letter shortcuts, because the captions follow the user's language and a fixed letter would not match them.

Key repeat needs care. A program that fails to start leaves the dialog open, so a held Return would try again on every repeated message. Key messages set bit 30 of `lparam`, `kKeyWasDown`, when the key was already down, and I ignore Return in that case. Escape keeps its present behaviour, repeats included. The install state is the one the dialog last read, normally at a full repaint, which is also what decides whether Play is enabled for the mouse.

With `wparam` 0x0D and `lparam` 0, the present code does nothing. The new code sends `kControlPlay` to the dialog when the game is installed and `kControlInstall` when it is not. With `lparam` 0x40000000 the same key still does nothing, while 0x1B still reaches `OnCancel`. A test should pin down both install states and the repeated key, using a program starter that records what it is asked to run.

@@ -16,8 +16,18 @@
 
 namespace {
 
+constexpr uint64_t kVirtualKeyReturn = 0x0D;
 constexpr uint64_t kVirtualKeyEscape = 0x1B;
 constexpr const char* kWindowTitle = "ZDAutorun";
+
+// The button that Return presses. Play is disabled until the game is installed, so Install takes
+// its place until then.
+int32_t DefaultControl(const ZDAutorunDlg& dialog) {
+  return dialog.IsInstalled() ? kControlPlay : kControlInstall;
+}
+
+// Whether a key message comes from a key that is being held down.
+bool IsKeyRepeat(const platform::WindowMessage& m) { return (m.lparam & platform::kKeyWasDown) != 0; }
 
 }  // namespace
 
@@ -121,7 +131,12 @@
     case platform::WM_LBUTTONDBLCLK: dialog_.OnLButtonDown(x, y); return 0;
     case platform::WM_LBUTTONUP: dialog_.OnLButtonUp(x, y); return 0;
     case platform::WM_KEYDOWN:
-      if (m.wparam == kVirtualKeyEscape) dialog_.OnCancel();
+      if (m.wparam == kVirtualKeyEscape) {
+        dialog_.OnCancel();
+      } else if (m.wparam == kVirtualKeyReturn && !IsKeyRepeat(m)) {
+        // A held Return counts once, so a program that fails to start is not tried again and again.
+        dialog_.OnCommand(DefaultControl(dialog_));
+      }
       return 0;
     case platform::WM_CLOSE: dialog_.OnQuit(); return 0;
     // Painting only marks the dialog; the drawing happens in RunTurn through DrawChanged.
